The dealing code in MemoryDeck repeats itself. Drawing a picture type and laying out the board each spell out the same steps for taking a random entry from a list. The search for a free card and the layout each scan the pool by the `inPlay` flag in their own way. A later change to one copy can easily miss the other.

Please have each of these two operations written once and used in both places. Dealing must behave exactly as it does now, including the number and order of random draws, so that a given seed still produces the same board.

`DrawCardType` and `LayOutInRandomOrder` contain the same algorithm. Each calls `_random.Range` from 0 to the size of a list, converts the result to `std::size_t` to read the entry, and then erases that entry through an iterator. Only the list and the destination differ: `_cardTypeList` with a returned value in one case, `undealt` with a push onto `_layout` in the other. The two copies have to agree on the bounds and on erasing the entry that was read, yet nothing ties them together.

The second repetition is the scan of the pool. `LayOutInRandomOrder` walks the indices up to `PoolSize` and collects the cards that are in play. The fallback in `DrawFreeCard` looks for the first card that is not in play, using `std::find_if` with a lambda and then iterator subtraction and a cast to get back to an index. Both ask which pool indices have a given `inPlay` value, in two different styles.

I want two file-local functions in an unnamed namespace. `TakeRandomEntry` receives the generator and a list, and returns the entry it removed. `ListCards` receives the cards and the wanted `inPlay` value, and returns the matching indices in ascending order. Private member functions would also work, but they would have to be declared in the class header, and neither operation needs the deck's other state. Passing the generator and the list explicitly also shows in the signature what is modified.

I considered replacing the layout loop with `std::shuffle`, since the result is a random permutation. I reject it because it would consume the generator differently, so a seeded run would deal another board. `engine::Random` is the game's one seedable generator, so even an additional draw here would shift the values that later users of it receive. `TakeRandomEntry` therefore makes one `Range` call per entry with the same arguments as today, and it erases instead of swapping with the last element, so the remaining entries keep their order for the next draw.

Take a board whose cards in play are at indices 3, 7, 12 and 18. Today `undealt` is filled with those four values, and if `Range(0, 4)` returns 2, index 12 goes into `_layout` and 3, 7 and 18 remain. If `Range(0, 3)` then returns 0, index 3 follows. With the new functions, `ListCards(_cards, true)` gives the same four values in the same order, and the same two draws again append 12 and then 3. Likewise, if `_cardTypeList` holds 1 to 10 and the draw returns 4, both forms return picture 5 and leave the other nine in order.

For the fallback, suppose cards 0, 1 and 2 are in play and card 3 is free. `std::find_if` stops at card 3 and the subtraction gives 3. `ListCards(_cards, false)` starts with 3, so `front()` gives the same index. It builds a whole list to use only its first element, but the pool is 20 cards and the existing comment says this path is practically never reached, so I accept that cost for having a single scan.

Empty lists are the edge case to respect. `Range` returns its lower bound for an empty range, so the present code would read element 0 of an empty list, and the shared function has the same precondition, which I state in its comment. The layout loop checks `empty()` before each draw. A full pool has no valid answer in the fallback today either, because the subtraction would give an index past the last card. The largest grid is 5 by 4, which is exactly the pool size, so a deal should always find a free card while it still needs one.

No signature or result changes for callers. A useful test would deal from two generators with the same seed and compare `GetLayout` and the card types with values recorded before the refactoring, which would catch a changed draw order. It should also check that the layout contains every card in play exactly once. The fallback is hard to reach through the public functions, so I would verify its equivalence by reading.

@@ -13,6 +13,31 @@
 #include "engine/random/Random.h"
 
 namespace game {
+
+namespace {
+
+// Takes one entry at random out of a list that is not empty. Each call makes exactly one draw and
+// leaves the other entries in their order, so a seed always gives the same board.
+int TakeRandomEntry(engine::Random& random, std::vector<int>& entries) {
+    const int pick = random.Range(0, static_cast<int>(entries.size()));
+    const auto taken = entries.begin() + pick;
+    const int entry = *taken;
+    entries.erase(taken);
+    return entry;
+}
+
+// The pool indices, in ascending order, of the cards that are in play or of those that are not.
+std::vector<int> ListCards(const std::vector<MemoryCard>& cards, bool inPlay) {
+    std::vector<int> indices;
+    for (int index = 0; index < MemoryDeck::PoolSize; ++index) {
+        if (cards[static_cast<std::size_t>(index)].inPlay == inPlay) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+} // namespace
 
 MemoryDeck::MemoryDeck(engine::Random& random)
     : _random(random) {}
@@ -58,11 +83,8 @@
 }
 
 int MemoryDeck::DrawCardType() {
-    const int pick = _random.Range(0, static_cast<int>(_cardTypeList.size()));
-    const int cardType = _cardTypeList[static_cast<std::size_t>(pick)];
     // A drawn picture leaves the list, so no picture is dealt as two pairs on one board.
-    _cardTypeList.erase(_cardTypeList.begin() + pick);
-    return cardType;
+    return TakeRandomEntry(_random, _cardTypeList);
 }
 
 int MemoryDeck::DrawFreeCard() {
@@ -73,9 +95,7 @@
         }
     }
     // Practically never: take the first free one rather than a card already dealt.
-    const auto free =
-        std::find_if(_cards.begin(), _cards.end(), [](const MemoryCard& c) { return !c.inPlay; });
-    return static_cast<int>(free - _cards.begin());
+    return ListCards(_cards, false).front();
 }
 
 void MemoryDeck::DealCard(int cardType) {
@@ -85,16 +105,9 @@
 }
 
 void MemoryDeck::LayOutInRandomOrder() {
-    std::vector<int> undealt;
-    for (int index = 0; index < PoolSize; ++index) {
-        if (_cards[static_cast<std::size_t>(index)].inPlay) {
-            undealt.push_back(index);
-        }
-    }
+    std::vector<int> undealt = ListCards(_cards, true);
     while (!undealt.empty()) {
-        const int pick = _random.Range(0, static_cast<int>(undealt.size()));
-        _layout.push_back(undealt[static_cast<std::size_t>(pick)]);
-        undealt.erase(undealt.begin() + pick);
+        _layout.push_back(TakeRandomEntry(_random, undealt));
     }
 }
 
